EncodeRequest and EncodeXBlock spoil a frame when the bytes to send already lie at the start of the output buffer: the head is written over them first, so the frame carries part of its own head as data. Both should produce a correct frame wherever the source bytes lie in that buffer.

The request, reply and block code also repeats the same offsets, sizes and CRC byte order by hand in several functions, so a layout correction can easily miss one. Please state those layouts once and have these functions rely on them, with bytes and results otherwise unchanged.

Two things bother me in this code, and they have the same root. The layout of a frame is spelled out again in each function that touches it, and each encoder picks its own order of writing. Two of those orders are wrong when the source bytes sit inside the output buffer.

EncodeXBlock copies the head to `out` and only then calls `memmove` to bring the payload to `out + 4`. Its own comment admits that a payload overlapping the first four bytes of `out` is damaged. The CRC is computed by PutXBlockCrc after the move, so it covers the damaged payload. The resulting block is therefore consistent in itself and passes ParseXBlock, although it carries the wrong bytes.

A concrete input shows it. Take the payload 01 02 03 stored at `out` itself, with `n` equal to 3 and `cap` equal to 9. Today the head 03 00 FC FF lands on `out[0]` to `out[3]`, the move then carries 03 00 FC to `out + 4`, and the function returns 9 with a valid CRC over those three head bytes. With the payload moved first, `out + 4` receives 01 02 03, the head goes in front of it, and the CRC covers the intended bytes. The return value is still 9.

EncodeRequest has the same ordering problem for a 'T' request, but its symptom differs. It computes the CRC from `data` before it touches `out`, then writes twelve header bytes, then copies the data with `memcpy`. If six data bytes start at `out`, the header replaces them with 0x01 and the first five station bytes, and those get copied to offset 12. The CRC at offsets 18 and 19 still belongs to the lost data, so a receiver would most likely refuse the frame. Data that overlaps its own destination is also outside what `memcpy` allows.

For both encoders the cure is to move the variable part first, with `memmove`, and to write the fixed head afterwards. In EncodeRequest the station is copied into the local RequestHeader before anything is written to `out`, as it is today, so a station that points into the buffer stays safe too. A temporary copy of the data would also work, but it would cost up to `kMaxTData` bytes of memory for something that the order of two copies already solves.

The repetition is the larger part of the work. RequestCrc, RequestWireSize, ParseRequest and EncodeRequest each branch on `kCmdData` to work out how many header bytes travel, where the data begin and where the CRC lies. In fact one rule covers both shapes: a request is a piece of the header, then possibly data, then two CRC bytes. I want a small local struct, RequestLayout, that holds the header span and the data length and derives the CRC offset and the total size. LayoutOf then becomes the place where these functions learn that 'T' is laid out differently.

With that, ParseRequest needs only one path for the CRC. It copies `headSpan` bytes into a RequestHeader that starts out zeroed, so the argument of a 'T' request remains 0 without a special assignment. It then reads the CRC at the computed offset. The test that sets `f.data` must still ask for the command and not for a nonzero length, because a 'T' request with no data currently gets a `data` pointer to offset 12 and should keep it.

The numbers stay as they are. A 'T' request with 6 data bytes has a header span of 12, its CRC at offset 18 and a size of 20. A request with another command has a span of 13 and a size of 15, whatever `tLength` says. I can have the compiler check the 15-byte case against `sizeof(RequestHeader)`, along with a 'T' of 11 data bytes taking 25. The spans come from `offsetof` on the packed structs, so a field that moves takes its offset with it.

The second repetition is the CRC byte order. EncodeRequest, MakeReply and EchoHeader each split a CRC into high and low bytes, and ParseReply splits it again to compare. On the wire these frames share one form: a run of bytes followed by the CRC over exactly those bytes, high byte first. SealFrame writes that form and SealMatches checks it, each given the span and the start value. EncodeRequest can then seal the bytes it has just placed in `out`, which also means that its CRC and its data cannot disagree.

RequestCrc cannot simply run over a contiguous frame, since it takes the header struct and the data separately. It stays a two-step calculation, but takes both lengths from LayoutOf. A null `data` or a length of zero leaves the CRC as it is, a rule that RequestCrc and XBlockCrcMore now each write out for themselves. I put that rule, together with the cast to `int` that Crc16 needs, into CrcOver.

It is tempting to seal blocks over their own bytes in the same way, and I decide against it. XBlockCrcOk and PutXBlockCrc rebuild the head from `n` and do not read it from the block, and a caller may well use PutXBlockCrc before the head is in place. QxSession, for example, encodes a control block straight at `b + 4`, so blocks do get assembled in place there. Reading the head from memory could change such a caller's CRC. I keep XBlockCrc on a rebuilt head and share only the offsets.

For the low-first CRC of blocks, ByteHelpers already supplies LoadLe and StoreLe, so the local `readLe16` and the two hand-written byte stores have no reason to stay. ParseXBlockHead can load a whole XBlockHead and compare its complement with what MakeXBlockHead gives for the same length. The complement rule then stands in one function, and the comment about the cast belongs there. Length 65 still pairs with 0xFFBE, and `*length` is still set even when the pair does not match.

Existing callers should see no difference. VbFrames passes a separate 3-byte payload with a capacity of 9, which fits exactly because a block adds 6 bytes. The fuzz program encodes a parsed request again into another buffer, where the order of the copies has no effect. No signature changes, and a capacity that is too small still returns 0 before anything is written to `out`.

A test should pin the overlap cases first. It should encode a block with the payload at `out`, at `out + 2` and at `out + 4`, and compare each result byte for byte with one encoded from a separate buffer. It should do the same for a 'T' request with 6 data bytes at `out` and at `out + 12`, then check that RequestCrc over the parsed frame equals the CRC it carried. Beyond that, fixed byte strings for a request of each shape, a reply, an echoed header and a block would guard the layouts, because a round trip alone would miss an offset that is wrong in both directions.

@@ -4,7 +4,10 @@
  * waits. The functions keep no state between calls, so the caller supplies what one frame cannot
  * tell, such as the data length of a 'T' request. ParseRequest only splits a request into fields;
  * DecideAccessLevel then tries the CRC against several start values. Blocks go through one head
- * check and one CRC routine for both directions, and record heads reuse that check.
+ * check and one CRC routine for both directions, and record heads reuse that check. LayoutOf says
+ * where the parts of a request lie; SealFrame and SealMatches place and compare the CRC of the
+ * frames that carry it high byte first. Both encoders move the data before they write the head, so
+ * the data may lie anywhere in the output buffer.
  */
 #include "commApp/Protocol/qxProtocol/QxFrames.h"
 
@@ -19,12 +22,63 @@
 
 namespace {
 
+constexpr uint32_t kCrcSize = sizeof(uint16_t);
+
 // Header bytes the CRC covers (0-12; 0-11 for 'T', whose data follow).
-constexpr int kHeaderCrcSpan = 13;
-// Doubles as the offset of 'T' data, which makes the command byte the one at kTHeaderSpan - 1.
-constexpr int kTHeaderSpan = 12;
-
-uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+constexpr uint32_t kHeaderCrcSpan = offsetof(RequestHeader, crcHigh);
+// Doubles as the offset of 'T' data, which take the place of the argument.
+constexpr uint32_t kTHeaderSpan = offsetof(RequestHeader, argument);
+// Reply bytes the CRC covers (0-11).
+constexpr uint32_t kReplyCrcSpan = offsetof(ReplyFrame, crcHigh);
+static_assert(sizeof(ReplyFrame) == kReplyCrcSpan + kCrcSize);
+
+// A block is its head, the payload and the CRC; kXBlockExtra is what it adds to the payload.
+constexpr uint32_t kXPayloadOffset = sizeof(XBlockHead);
+constexpr uint32_t kXBlockExtra = kXPayloadOffset + kCrcSize;
+static_assert(kXBlockExtra + sizeof(XAnswerDataHead) == kXBlockOverhead);
+
+// Where the parts of a request lie on the wire: the first headSpan bytes of RequestHeader, the
+// data, the CRC. The CRC covers everything before it.
+struct RequestLayout {
+    uint32_t headSpan;
+    uint32_t dataLength;  // 0 unless the command is 'T'
+    constexpr uint32_t CrcOffset() const { return headSpan + dataLength; }
+    constexpr uint32_t Size() const { return CrcOffset() + kCrcSize; }
+};
+
+constexpr RequestLayout LayoutOf(uint8_t command, uint32_t tLength)
+{
+    if (command == kCmdData)
+        return RequestLayout{kTHeaderSpan, tLength};
+    return RequestLayout{kHeaderCrcSpan, 0};
+}
+static_assert(LayoutOf(kCmdPoll, 11).Size() == sizeof(RequestHeader));
+static_assert(LayoutOf(kCmdData, 11).Size() == 25);
+
+// Continues crc over n bytes; a null pointer or n == 0 leaves it as it is.
+uint16_t CrcOver(uint16_t crc, const void* bytes, uint32_t n)
+{
+    if (bytes == nullptr || n == 0)
+        return crc;
+    return Crc16(crc, static_cast<const uint8_t*>(bytes), static_cast<int>(n));
+}
+
+// Writes the CRC of the first span bytes of frame right behind them, high byte first. This is the
+// order of requests, echoed headers and replies; blocks have the low byte first.
+void SealFrame(void* frame, uint32_t span, uint16_t start)
+{
+    const uint16_t crc = CrcOver(start, frame, span);
+    uint8_t* at = static_cast<uint8_t*>(frame) + span;
+    at[0] = static_cast<uint8_t>(crc >> 8);
+    at[1] = static_cast<uint8_t>(crc);
+}
+
+// True when the two bytes behind the span are what SealFrame would write there.
+bool SealMatches(const uint8_t* frame, uint32_t span, uint16_t start)
+{
+    const uint16_t crc = CrcOver(start, frame, span);
+    return frame[span] == static_cast<uint8_t>(crc >> 8) && frame[span + 1] == static_cast<uint8_t>(crc);
+}
 
 }  // namespace
 
@@ -57,23 +111,22 @@
 // before the header. Host and device get the same request CRC only when they hold the same code.
 uint16_t CodeCrcStart(const char code[kSecurityCodeLength])
 {
-    return Crc16(0, reinterpret_cast<const uint8_t*>(code), static_cast<int>(kSecurityCodeLength));
-}
-
+    return CrcOver(0, code, kSecurityCodeLength);
+}
+
+// Header and data come separately here, because the data of a parsed request stay in the
+// caller's buffer. Commands other than 'T' have a data length of 0 in their layout, so data passed
+// with them do not count.
 uint16_t RequestCrc(uint16_t start, const RequestHeader& header, const uint8_t* data, uint32_t dataLength)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
-    if (header.command != kCmdData)
-        return Crc16(start, bytes, kHeaderCrcSpan);
-    uint16_t crc = Crc16(start, bytes, kTHeaderSpan);
-    if (data != nullptr && dataLength != 0)
-        crc = Crc16(crc, data, static_cast<int>(dataLength));
-    return crc;
+    const RequestLayout layout = LayoutOf(header.command, dataLength);
+    const uint16_t crc = CrcOver(start, &header, layout.headSpan);
+    return CrcOver(crc, data, layout.dataLength);
 }
 
 uint32_t RequestWireSize(uint8_t command, uint32_t tLength)
 {
-    return command == kCmdData ? kTHeaderSpan + tLength + 2 : sizeof(RequestHeader);
+    return LayoutOf(command, tLength).Size();
 }
 
 int ParseRequest(const uint8_t* buf, uint32_t len, uint32_t tLength, RequestFrame* out)
@@ -85,60 +138,47 @@
     if (buf[0] != kRequestStart)
         return -1;
     // The command byte must have arrived before the needed size can be known.
-    if (len < kTHeaderSpan)
-        return 0;
-    const uint8_t command = buf[kTHeaderSpan - 1];
-    const uint32_t need = RequestWireSize(command, tLength);
-    if (len < need)
+    if (len <= offsetof(RequestHeader, command))
+        return 0;
+    const RequestLayout layout = LayoutOf(buf[offsetof(RequestHeader, command)], tLength);
+    if (len < layout.Size())
         return 0;
     RequestFrame f;
-    // Only 12 bytes are copied because in a 'T' request byte 12 is already data; a full header
-    // copy would put data into the argument and CRC fields.
-    std::memcpy(&f.header, buf, kTHeaderSpan);
-    if (command == kCmdData) {
-        f.header.argument = 0;
-        f.data = buf + kTHeaderSpan;
-        f.dataLength = tLength;
-        // With 6 data bytes the CRC lies at offsets 18 and 19, high byte first.
-        f.header.crcHigh = buf[kTHeaderSpan + tLength];
-        f.header.crcLow = buf[kTHeaderSpan + tLength + 1];
-    } else {
-        std::memcpy(&f.header, buf, sizeof(RequestHeader));
+    // In a 'T' request byte 12 is already data, so only headSpan bytes are copied; the argument
+    // then keeps the 0 it was initialised with.
+    std::memcpy(&f.header, buf, layout.headSpan);
+    // The command decides, not the length: a 'T' without data still gets its data pointer.
+    if (f.header.command == kCmdData) {
+        f.data = buf + layout.headSpan;
+        f.dataLength = layout.dataLength;
     }
+    // In a 'T' request with 6 data bytes the CRC lies at offsets 18 and 19, high byte first.
+    f.header.crcHigh = buf[layout.CrcOffset()];
+    f.header.crcLow = buf[layout.CrcOffset() + 1];
     *out = f;
-    return static_cast<int>(need);
-}
-
-// A 'T' is sent with argument 0 in the header struct, matching what ParseRequest reports, though
-// that byte is neither transmitted nor covered by the CRC.
+    return static_cast<int>(layout.Size());
+}
+
+// The argument of a 'T' stays behind in the header struct: it lies past headSpan, so it is neither
+// transmitted nor covered by the CRC. Station and data may both lie in out.
 uint32_t EncodeRequest(const uint8_t station[kStationIdLength], uint8_t command, uint8_t argument,
                        const uint8_t* data, uint32_t dataLength, uint16_t start, uint8_t* out, uint32_t cap)
 {
-    if (command != kCmdData)
-        dataLength = 0;
-    if (dataLength > kMaxTData || out == nullptr)
-        return 0;
-    const uint32_t need = RequestWireSize(command, dataLength);
-    if (cap < need)
+    const RequestLayout layout = LayoutOf(command, dataLength);
+    // The limit on the data is tested before the size is formed, so the sum cannot wrap.
+    if (layout.dataLength > kMaxTData || out == nullptr || cap < layout.Size())
         return 0;
     RequestHeader h{};
     h.start = kRequestStart;
     std::memcpy(h.station, station, kStationIdLength);
     h.command = command;
-    h.argument = command == kCmdData ? 0 : argument;
-    const uint16_t crc = RequestCrc(start, h, data, dataLength);
-    if (command == kCmdData) {
-        std::memcpy(out, &h, kTHeaderSpan);
-        if (dataLength)
-            std::memcpy(out + kTHeaderSpan, data, dataLength);
-        out[kTHeaderSpan + dataLength] = static_cast<uint8_t>(crc >> 8);
-        out[kTHeaderSpan + dataLength + 1] = static_cast<uint8_t>(crc);
-    } else {
-        h.crcHigh = static_cast<uint8_t>(crc >> 8);
-        h.crcLow = static_cast<uint8_t>(crc);
-        std::memcpy(out, &h, sizeof h);
-    }
-    return need;
+    h.argument = argument;
+    // The data reach their place before the header is written, which could otherwise cover them.
+    if (layout.dataLength)
+        std::memmove(out + layout.headSpan, data, layout.dataLength);
+    std::memcpy(out, &h, layout.headSpan);
+    SealFrame(out, layout.CrcOffset(), start);
+    return layout.Size();
 }
 
 // The order of the rules matters. The first three return before the CRC is compared. Mode 2 with
@@ -171,9 +211,7 @@
     r.start = request.start;
     std::memcpy(r.station, request.station, kStationIdLength);
     r.code = code;
-    const uint16_t crc = Crc16(0, reinterpret_cast<const uint8_t*>(&r), 12);
-    r.crcHigh = static_cast<uint8_t>(crc >> 8);
-    r.crcLow = static_cast<uint8_t>(crc);
+    SealFrame(&r, kReplyCrcSpan, 0);
     return r;
 }
 
@@ -181,12 +219,9 @@
 {
     if (buf == nullptr || out == nullptr || len < sizeof(ReplyFrame) || buf[0] != kRequestStart)
         return false;
-    ReplyFrame r;
-    std::memcpy(&r, buf, sizeof r);
-    const uint16_t crc = Crc16(0, buf, 12);
-    if (r.crcHigh != static_cast<uint8_t>(crc >> 8) || r.crcLow != static_cast<uint8_t>(crc))
+    if (!SealMatches(buf, kReplyCrcSpan, 0))
         return false;
-    *out = r;
+    std::memcpy(out, buf, sizeof *out);
     return true;
 }
 
@@ -194,9 +229,7 @@
 RequestHeader EchoHeader(const RequestHeader& request, uint16_t start)
 {
     RequestHeader h = request;
-    const uint16_t crc = Crc16(start, reinterpret_cast<const uint8_t*>(&h), kHeaderCrcSpan);
-    h.crcHigh = static_cast<uint8_t>(crc >> 8);
-    h.crcLow = static_cast<uint8_t>(crc);
+    SealFrame(&h, kHeaderCrcSpan, start);
     return h;
 }
 
@@ -204,6 +237,8 @@
 
 XBlockHead MakeXBlockHead(uint16_t length)
 {
+    // The cast is needed because ~length is computed as an int with its upper bits set. Length 65
+    // (0x0041) pairs with 0xFFBE.
     return XBlockHead{length, static_cast<uint16_t>(~length)};
 }
 
@@ -211,53 +246,50 @@
 {
     if (buf == nullptr || len < sizeof(XBlockHead))
         return false;
-    const uint16_t n = readLe16(buf);
-    const uint16_t c = readLe16(buf + 2);
+    const XBlockHead head = LoadLe<XBlockHead>(buf);
     if (length)
-        *length = n;
-    // The cast is needed because ~n is computed as an int with its upper bits set. Length 65
-    // (0x0041) pairs with 0xFFBE.
-    return static_cast<uint16_t>(~n) == c;
+        *length = head.length;
+    return head.complement == MakeXBlockHead(head.length).complement;
 }
 
 uint16_t XBlockCrc(const XBlockHead& head, const uint8_t* payload, uint32_t n)
 {
-    const uint16_t crc = Crc16(0, reinterpret_cast<const uint8_t*>(&head), sizeof head);
-    return XBlockCrcMore(crc, payload, n);
+    return XBlockCrcMore(CrcOver(0, &head, sizeof head), payload, n);
 }
 
 uint16_t XBlockCrcMore(uint16_t crc, const uint8_t* payload, uint32_t n)
 {
-    return (payload && n) ? Crc16(crc, payload, static_cast<int>(n)) : crc;
-}
-
-// The head is rebuilt from n rather than read from the block, and n + 6 bytes must be readable;
-// ParseXBlock checks both first.
+    return CrcOver(crc, payload, n);
+}
+
+// The head is rebuilt from n rather than read from the block, and n + kXBlockExtra bytes must be
+// readable; ParseXBlock checks both first.
 bool XBlockCrcOk(const uint8_t* block, uint16_t n)
 {
-    return XBlockCrc(MakeXBlockHead(n), block + 4, n) == readLe16(block + 4 + n);
-}
-
+    const uint16_t crc = XBlockCrc(MakeXBlockHead(n), block + kXPayloadOffset, n);
+    return crc == LoadLe<uint16_t>(block, kXPayloadOffset + n);
+}
+
+// Rebuilds the head in the same way, so the CRC does not depend on the head bytes in the block.
 void PutXBlockCrc(uint8_t* block, uint16_t n)
 {
-    const uint16_t crc = XBlockCrc(MakeXBlockHead(n), block + 4, n);
-    block[4 + n] = static_cast<uint8_t>(crc);
-    block[5 + n] = static_cast<uint8_t>(crc >> 8);
+    const uint16_t crc = XBlockCrc(MakeXBlockHead(n), block + kXPayloadOffset, n);
+    StoreLe(block, kXPayloadOffset + n, crc);
 }
 
 uint32_t EncodeXBlock(const uint8_t* payload, uint32_t n, uint8_t* out, uint32_t cap)
 {
-    // The limit on n is tested before n + 6 is formed, so the sum cannot wrap.
-    if (out == nullptr || n > 0xFFFF || (n && payload == nullptr) || cap < n + 6)
-        return 0;
-    const XBlockHead head = MakeXBlockHead(static_cast<uint16_t>(n));
-    std::memcpy(out, &head, sizeof head);
-    // memmove allows a payload already built at out + 4. One overlapping the first four bytes of
-    // out would be damaged by the head written just before.
+    // The limit on n is tested before the block size is formed, so the sum cannot wrap.
+    if (out == nullptr || n > 0xFFFF || (n && payload == nullptr) || cap < n + kXBlockExtra)
+        return 0;
+    const uint16_t length = static_cast<uint16_t>(n);
+    // The payload may lie anywhere in out, its first four bytes included: it reaches its place
+    // before the head is written. One already built at kXPayloadOffset stays where it is.
     if (n)
-        std::memmove(out + 4, payload, n);
-    PutXBlockCrc(out, static_cast<uint16_t>(n));
-    return n + 6;
+        std::memmove(out + kXPayloadOffset, payload, n);
+    StoreLe(out, 0, MakeXBlockHead(length));
+    PutXBlockCrc(out, length);
+    return n + kXBlockExtra;
 }
 
 // A bad head is reported from four bytes alone, without waiting for a body whose length cannot be
@@ -270,13 +302,13 @@
         return XBlockParse::Short;
     if (!ParseXBlockHead(buf, len, &length))
         return XBlockParse::BadLength;
-    const uint32_t size = 6u + length;
+    const uint32_t size = kXBlockExtra + length;
     if (len < size)
         return XBlockParse::Short;
     if (!XBlockCrcOk(buf, length))
         return XBlockParse::BadCrc;
     if (payload)
-        *payload = buf + 4;
+        *payload = buf + kXPayloadOffset;
     if (n)
         *n = length;
     if (taken)
